The reply watch scripts cover only requests the window sends, which all wait the same two seconds. An exchange that a face awaits has its own time-out, is told by its number when it runs out, and can be forgotten, yet no script can express any of this. A regression there would leave a face hanging or blame the wrong exchange. Let the scripts await an exchange with its time-out, forget it, and state which awaited exchanges are told overdue. Cover the time-out boundary, longer waits, mixed requests, reply order and forgetting. Existing cases must keep their results.

Each case here is a list of text steps plus two numbers: the time at which the overdue requests are taken and how many there should be. The steps documented on `WatchCase` are "take", "write" and "receive". A "take" step calls `watch.taken(hexBytes(rest))`, the overload for frames the window itself sent, and the final check compares only the count that `takeOverdue(at)` returns.

`ReplyWatch` does more than that. It has a second `taken` overload with an exchange number and a time-out, for a request whose answer a face awaits. `takeOverdue` accepts a callback that receives the exchange of an overdue request, and `forget` withdraws an exchange. The scripts cannot reach any of these. A wrong time-out or a wrong number in the callback would therefore pass unnoticed here, although a face depends on both.

The gap comes from the script language and not from a missing assertion. Any verb other than "take" and "write" falls into the last `else`, which treats the step as a received frame. Adding cases alone is therefore not enough: a step that starts with "await" would be read as a receive. The vocabulary has to grow first, and the expected outcome needs room for exchange numbers.

I prefer extending this fixture to writing separate tests for awaited exchanges. Both kinds of request share one queue inside the watch, and the interesting situations mix them: a window request beside an awaited one, or two exchanges competing for one reply. A script expresses that in one line of steps, and the driven clock already makes each case exact to the millisecond. A second fixture would repeat the same setup and parsing.

The new step is "await EXCHANGE TIMEOUT_MS HEX". Its branch reads the two integers from `rest` through its own string stream and passes what remains to `hexBytes`, just as "take" does with its whole remainder. The time-out goes in as `std::chrono::milliseconds`, which converts implicitly to the clock's duration. "forget EXCHANGE" needs only `std::stoi(rest)`, which skips the leading space as it already does for "write". Both branches sit before the final `else`, so the handling of received frames is untouched.

For the outcome, `WatchCase` gets a last member, `exchanges`, with an empty default. The existing cases set four values and stay valid as written, and each of them now also asserts that no awaited exchange is told. The callback skips exchange 0, because that number marks a request the window sent. Such a request still counts in `overdue`, but it has no number worth naming, and the filter keeps the existing cases from having to list zeros. The second `takeOverdue(at)` call stays without a callback, so the default argument is still used and the told-once check is unchanged.

The boundary shows what this buys. Take a read written at 100 ms. As a "take" it waits `kNoReplyAfter`, so at 600 ms the count is 0, and it only becomes 1 at 2100. Awaited as exchange 7 with a time-out of 500, the same frame gives 0 at 599 and 1 at 600, and 7 is told. A watch that applied the fixed two seconds to every request would fail the case at 600. The opposite direction needs a case too: with a time-out of 10000 and a write at 0, nothing is overdue at 5000, where a two-second rule would report one.

Two requests at once test the identity of the exchange. When exchanges 7 and 8 both await the same kind of reply and one reply comes, the oldest is answered, so at 5000 the count is 1 and the number told must be 8. A count alone would also be 1 if the reply had gone to the wrong exchange. With time-outs of 1000 and 500 and both writes at 0, only 8 is overdue at 700, even though 7 was taken first. That fails if the watch looks only at the front of its queue.

The mixed case takes a read from the window and awaits a route read as exchange 7. At 5000 both are overdue, so the count is 2 while only 7 is listed, which pins down the difference between counting and naming. For forgetting, I let 7 and 8 wait for the same reply, forget 7 after both writes, and then receive one reply. It must go to 8, leaving a count of 0. If `forget` did nothing, the reply would answer 7 and 8 would run out. If it only stopped 7 from being answered, 7 itself would run out.

I keep to behaviour that the interface of `ReplyWatch` states. It does not say in which order several exchanges overdue at the same instant are told, so no case lists more than one. A request of unknown reply shape, and an exchange forgotten before its frame is written, probably deserve cases as well. Their exact handling still has to be checked first, so I leave them out of this work.

Some comments have to follow. The opening one speaks only of module commands and should mention awaited exchanges. The one above the suite refers to "the last-but-one case", which stops being true as soon as cases come after it, so it should name `TheWaitStartsWhenItWentOut` directly. That reference then survives any later additions. The same comment is a good place to explain the 600 ms boundary.

@@ -1,5 +1,5 @@
-// Which module commands go unanswered: time is driven, each case a script of frames taken,
-// written and received, and the requests overdue at its end.
+// Which module commands and awaited exchanges go unanswered: time is driven, each case a script of
+// frames taken, written and received, and the requests overdue at its end.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
 
 struct WatchCase {
     const char* tag;
-    std::vector<std::string> steps;  // "take HEX", "write MS", "receive HEX [bad|notice]"
-    int atMs;                        // when the overdue requests are taken
+    // "take HEX", "await EXCHANGE TIMEOUT_MS HEX", "write MS", "forget EXCHANGE",
+    // "receive HEX [bad|notice]"
+    std::vector<std::string> steps;
+    int atMs;  // when the overdue requests are taken
     int overdue;
+    std::vector<int> exchanges{};  // the awaited ones among the overdue, as they are told
 };
 
 class Watch : public testing::TestWithParam<WatchCase> {};
@@ -47,6 +50,16 @@
             watch.taken(hexBytes(rest));
         } else if (verb == "write") {
             watch.written(start + std::chrono::milliseconds(std::stoi(rest)));
+        } else if (verb == "await") {
+            std::istringstream awaited(rest);
+            int exchange = 0;
+            int timeoutMs = 0;
+            awaited >> exchange >> timeoutMs;
+            std::string frame;
+            std::getline(awaited, frame);
+            watch.taken(hexBytes(frame), exchange, std::chrono::milliseconds(timeoutMs));
+        } else if (verb == "forget") {
+            watch.forget(std::stoi(rest));
         } else {
             // Only " bad" and " notice" are recognised; any other last word, such as "ok", gives a
             // good, solicited frame.
@@ -61,15 +74,24 @@
         }
     }
     const auto at = start + std::chrono::milliseconds(GetParam().atMs);
+    std::vector<int> told;
+    // Exchange 0 is a request the window sent: it is counted, but has no number to name.
+    const auto tell = [&told](int exchange) {
+        if (exchange != 0) {
+            told.push_back(exchange);
+        }
+    };
     // Calling again at the same instant must give 0, so takeOverdue has to remove each request it
     // reports.
-    EXPECT_EQ(watch.takeOverdue(at), GetParam().overdue);
+    EXPECT_EQ(watch.takeOverdue(at, tell), GetParam().overdue);
+    EXPECT_EQ(told, GetParam().exchanges);
     EXPECT_EQ(watch.takeOverdue(at), 0) << "each request is told once";
 }
 
-// Written at 100 ms, a read is not yet overdue at 2099 but is at 2100. In the last-but-one case,
-// the write at 1500 goes out after the send's write at 0, and 3000 is under two seconds after
-// 1500, so nothing is overdue.
+// Written at 100 ms, a read is not yet overdue at 2099 but is at 2100. In
+// TheWaitStartsWhenItWentOut, the write at 1500 goes out after the send's write at 0, and 3000 is
+// under two seconds after 1500, so nothing is overdue. An awaited exchange has the time-out its
+// step gives instead: written at 100 with 500 ms to wait, it is overdue at 600.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Watch,
     testing::Values(
@@ -103,7 +125,34 @@
                   {"take " + kSend, "take " + kRead, "write 0", "write 1500"},
                   3000,
                   0},
-        WatchCase{"NeverWrittenIsNotOverdue", {"take " + kRead}, 60000, 0}),
+        WatchCase{"NeverWrittenIsNotOverdue", {"take " + kRead}, 60000, 0},
+        WatchCase{"AnExchangeNotYetAtItsTimeOut", {"await 7 500 " + kRead, "write 100"}, 599, 0},
+        WatchCase{"AnExchangeAtItsTimeOut", {"await 7 500 " + kRead, "write 100"}, 600, 1, {7}},
+        WatchCase{"AnExchangeMayWaitPastTwoSeconds",
+                  {"await 7 10000 " + kRead, "write 0"},
+                  5000,
+                  0},
+        WatchCase{"AReplyAnswersTheOldestExchange",
+                  {"await 7 500 " + kRead, "await 8 500 " + kRead, "write 0", "write 10",
+                   "receive " + kWatchedSetupReply + " ok"},
+                  5000,
+                  1,
+                  {8}},
+        WatchCase{"TheShorterTimeOutRunsOutFirst",
+                  {"await 7 1000 " + kRead, "await 8 500 " + kRead, "write 0", "write 0"},
+                  700,
+                  1,
+                  {8}},
+        WatchCase{"AWindowRequestIsCountedButNotNamed",
+                  {"take " + kRead, "await 7 500 " + kRoute, "write 0", "write 10"},
+                  5000,
+                  2,
+                  {7}},
+        WatchCase{"AForgottenExchangeLeavesTheReplyToTheNext",
+                  {"await 7 500 " + kRead, "await 8 500 " + kRead, "write 0", "write 10",
+                   "forget 7", "receive " + kWatchedSetupReply + " ok"},
+                  5000,
+                  0}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 }  // namespace
